`propmap diff` always writes out each change it finds. For two profiles that are far apart, that is a long listing when the user only wants to know how much differs and of what sort. Please add a `--summary` option to `diff` that reports the number of keys and values added and removed, and of values changed, instead of the listing. It should honour `--json` and keep the exit codes.

`DiffCommand` reads both operands, calls `Diff` and hands the whole vector to `PrintChanges`. The subcommand takes only `A` and `B`, so there is no way to ask for less output. `FormatChanges` gives one line per change, so the length of the listing grows with the distance between the two profiles. Somebody who compares a profile with an old backup has to count the lines by their leading characters. That is awkward, because an added key and an added value both start with `+` in the text form.

The information is already at hand in a better form. Every `Change` carries a `kind`, and its five values keep keys apart from values: `kAddedKey`, `kRemovedKey`, `kAdded`, `kRemoved` and `kChanged`. So I count by `kind` in a small `PrintSummary` beside `DiffCommand`, and choose between it and `PrintChanges` with a flag. Counting lines of the formatted text would be the wrong basis, since it loses the distinction between keys and values. Putting the counts after the normal listing would alter what present callers of `diff` receive, so the summary replaces the listing only when it is asked for.

Take two profiles where `Window/Width` goes from 5 to 6 and a tDWORD `Window/Height` of 7 exists only in the second. Today `diff` prints `~ Window/Width (tDWORD) = 5 -> (tDWORD) = 6` and `+ Window/Height (tDWORD) = 7`, then exits with 1. With `--summary` it prints `keys: 0 added, 0 removed; values: 1 added, 0 removed, 1 changed` and still exits with 1. With `--json` as well, the same numbers go through `PrintJson` as an object with the members `keys` and `values`, so a script does not have to parse the sentence.

For two equal profiles the summary still prints its line, with five zeros, and the exit code is 0. I prefer that to silence, because a reader of the output then always finds the same shape. The return statement keeps testing `changes.empty()`, so the exit code does not depend on the flag, and a `ToolError` from a read is raised before anything is printed. The counts are those of the entries `Diff` returns: a key that exists on one side only counts as a key, and its contents count separately only if `Diff` lists them separately. That keeps the summary consistent with the listing, which is what matters here.

A test should pin down the text line for a pair that has at least one change of each kind, the all-zero line with exit code 0 for equal operands, and the JSON object for the first pair. It should also run `diff` without the flag and check that the listing is still there. The flag defaults to false, so existing command lines take the `PrintChanges` path as before. If the man page or the completion data list options by hand, they probably want a mention of the new one, which still has to be checked.

@@ -36,13 +36,38 @@
   return ReadProfile(ctx.session(), operand.substr(0, split), operand.substr(split + 2));
 }
 
-// Exit code: kExitOk when the two snapshots have no changes, kExitDifferent otherwise; a ToolError
-// from either read goes up to main's error handling.
-int DiffCommand(Context& ctx, const std::string& a, const std::string& b) {
+// The number of changes of each kind, on stdout: one line of text, or one JSON object with --json.
+// Printed for no changes too, with every count 0.
+void PrintSummary(const Context& ctx, const std::vector<Change>& changes) {
+  const auto count = [&changes](Change::Kind kind) {
+    return static_cast<size_t>(std::count_if(changes.begin(), changes.end(),
+                                             [kind](const Change& change) { return change.kind == kind; }));
+  };
+  const size_t added_keys = count(Change::kAddedKey);
+  const size_t removed_keys = count(Change::kRemovedKey);
+  const size_t added = count(Change::kAdded);
+  const size_t removed = count(Change::kRemoved);
+  const size_t changed = count(Change::kChanged);
+  if (ctx.options.json) {
+    const nlohmann::ordered_json summary{
+        {"keys", {{"added", added_keys}, {"removed", removed_keys}}},
+        {"values", {{"added", added}, {"removed", removed}, {"changed", changed}}}};
+    PrintJson(summary);
+  } else {
+    std::printf("keys: %zu added, %zu removed; values: %zu added, %zu removed, %zu changed\n", added_keys,
+                removed_keys, added, removed, changed);
+  }
+}
+
+// Prints the changes, or only their counts with `summary`. Exit code: kExitOk when the two
+// snapshots have no changes, kExitDifferent otherwise; a ToolError from either read goes up to
+// main's error handling.
+int DiffCommand(Context& ctx, const std::string& a, const std::string& b, bool summary) {
   const KeySnapshot left = ReadOperand(ctx, a);
   const KeySnapshot right = ReadOperand(ctx, b);
   const std::vector<Change> changes = Diff(left, right);
-  PrintChanges(ctx, changes);
+  if (summary) PrintSummary(ctx, changes);
+  else PrintChanges(ctx, changes);
   return changes.empty() ? kExitOk : kExitDifferent;
 }
 
@@ -257,9 +282,13 @@
                                            "exit 0 same, 1 different, 2 trouble");
     auto a = std::make_shared<std::string>();
     auto b = std::make_shared<std::string>();
+    auto summary = std::make_shared<bool>(false);
     cmd->add_option("A", *a, "FILE or FILE::KEY, e.g. profiles.xml.bak ('-': standard input)")->required();
     cmd->add_option("B", *b, "FILE or FILE::KEY")->required();
-    cmd->callback([&ctx, a, b] { ctx.action = [&ctx, a, b] { return DiffCommand(ctx, *a, *b); }; });
+    cmd->add_flag("--summary", *summary, "Print how many keys and values differ, not the differences");
+    cmd->callback([&ctx, a, b, summary] {
+      ctx.action = [&ctx, a, b, summary] { return DiffCommand(ctx, *a, *b, *summary); };
+    });
   }
   {
     auto* cmd = app.add_subcommand("restore", "Show the differences to a backup, then put the backup in place");
